The quest confirm panel handles its card decks and ship decks in the same way, but the code for this is written out twice. Making the ten pages, redrawing check boxes, arrows and deck number, turning to a deck and following a swipe each have a card copy and a ship copy. A rule changed in one copy is easily missed in the other, and then the two halves of the panel behave differently. Please have each of these steps written once and used by both sides. What the player sees, and what callers of the panel get, must stay as it is.

The panel has two paged areas, one for card decks and one for ship decks, and both follow the same rules. A page is cloned per deck, the box of the current deck is ticked and takes no touch, the arrows stop at the ends, and the number counts from one. The present code states each of these rules once with mCardCheck, mCardView and mCardDeck, and once more with mShipCheck, mShipView and mShipDeck. Nothing ties the two copies together except that somebody keeps them alike.

CreateDeckInstance is the clearest case. Its card half and its ship half both empty the view, clone the template kDeckNum times, enable the clone, put it at (0, 0), reset the record of that deck, add the page with AddIndex and finally set mInitIndex. Only the middle differs: the card half looks up icons, level texts and conversion marks per slot, while the ship half looks up three widgets. The reasons are also split between the halves, since only the card half explains why the copy is enabled explicitly, and only the ship half explains what happens to a former page's ship.

SetCurrentCardDeckCheckOn and SetCurrentShipDeckCheckOn repeat the same loop over the check boxes, the same two arrow conditions and the same number text. ApplyTicks then repeats the tick rule for both sides once more. ChangeCardDeck and ChangeShipDeck share the order "clamp, store, move the view", and the two move-start callbacks share the test against the current index. If I changed, say, when an arrow switches off, I would have to find both places, and a miss would show only on one half of the panel.

I want one function per shared step, with the side's widgets passed in. These can be free functions in the anonymous namespace, next to ClampDeck. Private member functions would have to be declared in the class, and the header does not need to know about any of this. The member functions keep their names and signatures and become short calls. That matters because the duel and quest menus use the panel, and its tests reach the check boxes, pages and cards through its getters.

A more ambitious design would be a small class per side that owns the check boxes, the view, the pages and the deck number. It would remove a little more repetition, but it would move the panel's data members and everything that reads them. I also see no need for it, because the sides differ in what they hold: a card record has arrays per slot and a ship record has an mShip. So the members stay where they are, and a small struct, tDeckSide, only borrows the check boxes, the two arrows and the number widget for the length of one call.

For the pages I use a function template, MakeDeckPages, because the record type differs between the sides. It takes the array of records and a callable that receives an already reset record together with its new page. The slot loop for cards and the three lookups for ships become the bodies of two lambdas, and their statements stay as they are. Neither lambda needs a capture, since the names they use besides their parameters are static constants and free functions.

The guards in MakeDeckPages have to match the present ones exactly. A null view or template means that side is skipped as a whole, before removeAllChildren runs. If clone returns null, the deck is passed over before its record is reset, so neither the record nor AddIndex is touched, which is what the continue does today. The reset must come after the clone succeeds and before the widgets are looked up. On the ship side it also drops mShip, so that no later call removes a ship that went away with its former page.

The redraw is simpler. RedrawSide first sets the ticks through TickDeck, then the touch state of each box, then the arrows and the number. Today the tick and the touch state are set together in one loop, box by box, and now they are set in two passes. That makes no difference, because setSelectedState fires no event and the two settings do not depend on each other. A null box, arrow or number widget is still skipped one at a time.

As an example, take mCardDeck equal to 9. The present lines tick box 9 and untick the others, make box 9 untouchable, enable the left arrow because 9 > 0, disable the right one because 9 < 9 is false, and write 10 as the number. RedrawSide with a current deck of 9 evaluates the same comparisons and gives the same result. With mShipDeck equal to 0, the left arrow is off, the right one is on and the number reads 1, both before and after.

ApplyTicks must not grow into a full redraw, since its comment says that the redraw would also rebuild the ship. That is why TickDeck is a function of its own and not just the first part of RedrawSide. ApplyTicks calls it once for the cards and once for the ships. The ship's own handling, which keeps a battle ship on the current page alone, stays in SetCurrentShipDeckCheckOn, because the card side has no counterpart to it.

Turning to a deck depends on order. The member has to hold the new deck before MoveToIndex runs, because the view may report the move at once, and the callback then has to find the index equal to the member and do nothing. TurnToDeck therefore takes the member by reference and writes it first. If it returned the new value for the caller to store, the callback could still see the old deck, and on the ship side the redraw, with the ship it builds, would happen twice. I put this reason in the comment of the function, since it now covers both sides.

For example, ChangeShipDeck(12, true) stores 9 today and then moves the view to index 9. TurnToDeck receives mShipDeck by reference together with 12, writes 9 into it and makes the same MoveToIndex call, with true for the notify argument as now. SetCurrentShipDeckCheckOn follows in both cases, so the redraw still starts from the deck that was stored.

The swipe callbacks need similar care. Today they return without touching the member when the view is null, when mDelegate is null, or when the view's index already equals the current deck. FollowSwipe covers the first and the third condition and reports whether the deck changed. The mDelegate test has to stand in front of that call, because otherwise the member would move while the widgets around it did not. With mCardDeck at 3 and the view at index 4, the member becomes 4 and the redraw runs once; with the view at 3, nothing happens.

No new behaviour needs a test, so the tests that exist are the right measure. They already pin the tick and the blocked touch of the first box, the move of the tick to another deck, and the loss of the ship on a page left behind. If I wanted more, I would check both sides at deck 0 and deck 9 for the arrows, and call CreateDeckInstance a second time to see that the records point to the new pages and that every mShip is null until the next ship redraw.

@@ -78,6 +78,80 @@
 // The name of a check box of that side and deck ("checkbox_character_1" for deck 0).
 std::string CheckBoxName(const char* side, int deck) {
     return Format("checkbox_%s_%d", side, deck + 1);
+}
+
+using tCheckBoxes = std::array<eng::ui::CheckBox*, CUIQuestConfirm::kDeckNum>;
+
+// The widgets around the paged view of one side, cards or ships, borrowed for one call. Each
+// pointer may be null, since the panel goes on without a widget the layout lacks.
+struct tDeckSide {
+    const tCheckBoxes& mCheck;
+    eng::ui::Button* mLeft;
+    eng::ui::Button* mRight;
+    eng::ui::Widget* mNumber;
+};
+
+// Ticks the box of the current deck and unticks the other boxes of that side.
+void TickDeck(const tCheckBoxes& check, int current) {
+    for (int deck = 0; deck < CUIQuestConfirm::kDeckNum; ++deck) {
+        if (check[deck]) check[deck]->setSelectedState(deck == current);
+    }
+}
+
+// Redraws the ticks, the arrows and the number of one side from its current deck.
+void RedrawSide(const tDeckSide& side, int current) {
+    TickDeck(side.mCheck, current);
+    for (int deck = 0; deck < CUIQuestConfirm::kDeckNum; ++deck) {
+        // The box of the current deck takes no touch, so the player cannot untick it and leave no
+        // deck chosen.
+        if (side.mCheck[deck]) side.mCheck[deck]->setTouchEnabled(deck != current);
+    }
+    // The arrows stop at the ends: at deck 0 the left one is off, at deck 9 the right one. The
+    // number shown counts from one, so deck 3 reads 4.
+    if (side.mLeft) side.mLeft->setEnabled(current > 0);
+    if (side.mRight) side.mRight->setEnabled(current < CUIQuestConfirm::kDeckNum - 1);
+    if (side.mNumber) CAppUIUtil::SetText(side.mNumber, "", current + 1);
+}
+
+// Stores the deck in `current` and moves the view to its page. `current` is the panel's own member
+// and is set before the view moves: if the view reports the move to the panel's callback, the index
+// found there already equals the member and the callback does nothing. Otherwise the side would be
+// redrawn twice, and the battle ship built twice with it.
+void TurnToDeck(UIIndexView* view, int& current, int deck, bool animated) {
+    current = ClampDeck(deck);
+    if (view) view->MoveToIndex(current, animated, true);
+}
+
+// Takes the page the view is moving to as the current deck. Returns false, with `current` as it
+// was, when there is no view or that deck is the current one already.
+bool FollowSwipe(const UIIndexView* view, int& current) {
+    if (!view || view->GetCurrentIndex() == current) return false;
+    current = ClampDeck(view->GetCurrentIndex());
+    return true;
+}
+
+// Makes the pages of one side afresh, one copy of the template per deck, and sets the page the view
+// starts on. `take` gets the emptied record of a deck and its new page, and stores the page's
+// widgets in the record. A side without a view or template is passed over.
+template <class Page, class Take>
+void MakeDeckPages(UIIndexView* view, const eng::ui::Widget* pageTemplate,
+                   std::array<Page, CUIQuestConfirm::kDeckNum>& pages, int current, Take take) {
+    if (!view || !pageTemplate) return;
+    view->removeAllChildren();
+    for (Page& one : pages) {
+        eng::ui::Widget* page = pageTemplate->clone();
+        if (!page) continue;
+        // CreateIndexView has switched the template off, so its copy is switched on explicitly.
+        page->setEnabled(true);
+        page->setPosition(eng::Point(0.0f, 0.0f));
+        // Drops the pointers into the former page, which removeAllChildren has just taken out of
+        // the view. That includes a ship page's ship, which SetCurrentShipView would otherwise try
+        // to remove although it may be gone.
+        one = Page{};
+        take(one, page);
+        view->AddIndex(page);
+    }
+    view->mInitIndex = current;
 }
 
 }  // namespace
@@ -313,20 +387,10 @@
 // SetCurrentShipDeckCheckOn. Needs the views from CreateIndexView; a side without a view or
 // template is passed over.
 void CUIQuestConfirm::CreateDeckInstance() {
-    if (mCardView && mCardTemplate) {
-        mCardView->removeAllChildren();
-        for (int deck = 0; deck < kDeckNum; ++deck) {
-            eng::ui::Widget* page = mCardTemplate->clone();
-            if (!page) continue;
-            // CreateIndexView has switched the template off, so its copy is switched on
-            // explicitly.
-            page->setEnabled(true);
-            page->setPosition(eng::Point(0.0f, 0.0f));
-            tCardDeckOne& one = mCardPages[deck];
-            // Drops the pointers to the widgets of the former page, which removeAllChildren has
-            // just taken out of the view. A slot widget the layout lacks is then null, and SetCard
-            // skips it.
-            one = tCardDeckOne{};
+    MakeDeckPages(
+        mCardView, mCardTemplate, mCardPages, mCardDeck,
+        [](tCardDeckOne& one, const eng::ui::Widget* page) {
+            // A slot widget the layout lacks is null, and SetCard skips it.
             for (int slot = 0; slot < kSlotNum; ++slot) {
                 one.mIcon[slot] =
                     eng::ui::WidgetAs<eng::ui::Button>(page->getChildByName(kCardIconNames[slot]));
@@ -336,28 +400,14 @@
                 if (one.mParam[slot]) CAppUIUtil::SetText(one.mParam[slot], "");
                 if (one.mConvMark[slot]) one.mConvMark[slot]->setVisible(false);
             }
-            mCardView->AddIndex(page);
-        }
-        mCardView->mInitIndex = mCardDeck;
-    }
-    if (mShipView && mShipTemplate) {
-        mShipView->removeAllChildren();
-        for (int deck = 0; deck < kDeckNum; ++deck) {
-            eng::ui::Widget* page = mShipTemplate->clone();
-            if (!page) continue;
-            page->setEnabled(true);
-            page->setPosition(eng::Point(0.0f, 0.0f));
-            tShipDeckOne& one = mShipPages[deck];
-            // This also forgets the former page's ship, which left the view together with that
-            // page. Without it SetCurrentShipView would try to remove a ship that may be gone.
-            one = tShipDeckOne{};
+        });
+    MakeDeckPages(
+        mShipView, mShipTemplate, mShipPages, mShipDeck,
+        [](tShipDeckOne& one, const eng::ui::Widget* page) {
             one.mBase = page->getChildByName("panel_ship_base");
             one.mElement = page->getChildByName("image_element");
             one.mParam = page->getChildByName("text_param");
-            mShipView->AddIndex(page);
-        }
-        mShipView->mInitIndex = mShipDeck;
-    }
+        });
 }
 
 void CUIQuestConfirm::RefreshCurrentDeck() {
@@ -508,32 +558,14 @@
 // Redraws the card side from mCardDeck, so set that first. The page view is not moved here;
 // ChangeCardDeck does that.
 void CUIQuestConfirm::SetCurrentCardDeckCheckOn() {
-    for (int deck = 0; deck < kDeckNum; ++deck) {
-        if (!mCardCheck[deck]) continue;
-        mCardCheck[deck]->setSelectedState(deck == mCardDeck);
-        // The box of the current deck takes no touch, so the player cannot untick it and leave no
-        // deck chosen.
-        mCardCheck[deck]->setTouchEnabled(deck != mCardDeck);
-    }
-    // The arrows stop at the ends: at deck 0 the left one is off, at deck 9 the right one. The
-    // number shown counts from one, so deck 3 reads 4.
-    if (mButtons[kButtonCardLeft]) mButtons[kButtonCardLeft]->setEnabled(mCardDeck > 0);
-    if (mButtons[kButtonCardRight]) mButtons[kButtonCardRight]->setEnabled(mCardDeck < kDeckNum - 1);
-    if (mCardNumber) CAppUIUtil::SetText(mCardNumber, "", mCardDeck + 1);
+    RedrawSide({mCardCheck, mButtons[kButtonCardLeft], mButtons[kButtonCardRight], mCardNumber}, mCardDeck);
 }
 
 // Does for mShipDeck what the card side does, and also keeps a ship alive on the current page
 // alone. The ships of the other pages are removed, so at most one battle ship exists at a time
 // however many decks the player pages through.
 void CUIQuestConfirm::SetCurrentShipDeckCheckOn() {
-    for (int deck = 0; deck < kDeckNum; ++deck) {
-        if (!mShipCheck[deck]) continue;
-        mShipCheck[deck]->setSelectedState(deck == mShipDeck);
-        mShipCheck[deck]->setTouchEnabled(deck != mShipDeck);
-    }
-    if (mButtons[kButtonShipLeft]) mButtons[kButtonShipLeft]->setEnabled(mShipDeck > 0);
-    if (mButtons[kButtonShipRight]) mButtons[kButtonShipRight]->setEnabled(mShipDeck < kDeckNum - 1);
-    if (mShipNumber) CAppUIUtil::SetText(mShipNumber, "", mShipDeck + 1);
+    RedrawSide({mShipCheck, mButtons[kButtonShipLeft], mButtons[kButtonShipRight], mShipNumber}, mShipDeck);
     for (int deck = 0; deck < kDeckNum; ++deck) {
         if (deck == mShipDeck) {
             SetCurrentShipView(deck);
@@ -609,19 +641,12 @@
 }
 
 void CUIQuestConfirm::ChangeCardDeck(int deck, bool animated) {
-    // The member is set before the view moves. If the view reports the move to
-    // CallbackCardIndexMoveStart, the index found there already equals mCardDeck and the callback
-    // returns at once.
-    mCardDeck = ClampDeck(deck);
-    if (mCardView) mCardView->MoveToIndex(mCardDeck, animated, true);
+    TurnToDeck(mCardView, mCardDeck, deck, animated);
     SetCurrentCardDeckCheckOn();
 }
 
 void CUIQuestConfirm::ChangeShipDeck(int deck, bool animated) {
-    // Same order as on the card side, and more costly to get wrong here, as a second pass through
-    // SetCurrentShipDeckCheckOn would build the ship again.
-    mShipDeck = ClampDeck(deck);
-    if (mShipView) mShipView->MoveToIndex(mShipDeck, animated, true);
+    TurnToDeck(mShipView, mShipDeck, deck, animated);
     SetCurrentShipDeckCheckOn();
 }
 
@@ -645,10 +670,8 @@
 // Sets the ticks and nothing else. The full redraw would also rebuild the ship, which a mere
 // toggle does not call for.
 void CUIQuestConfirm::ApplyTicks() {
-    for (int deck = 0; deck < kDeckNum; ++deck) {
-        if (mCardCheck[deck]) mCardCheck[deck]->setSelectedState(deck == mCardDeck);
-        if (mShipCheck[deck]) mShipCheck[deck]->setSelectedState(deck == mShipDeck);
-    }
+    TickDeck(mCardCheck, mCardDeck);
+    TickDeck(mShipCheck, mShipDeck);
 }
 
 void CUIQuestConfirm::CallbackReleaseButton(eng::Ref* sender) {
@@ -682,15 +705,11 @@
 void CUIQuestConfirm::CallbackCardIndexMoveStart(eng::Ref*) {
     // Handles a move the player made by swiping. The view is already on its way, so only the
     // member and the widgets around it follow, without a call to MoveToIndex.
-    if (!mCardView || !mDelegate || mCardView->GetCurrentIndex() == mCardDeck) return;
-    mCardDeck = ClampDeck(mCardView->GetCurrentIndex());
-    SetCurrentCardDeckCheckOn();
+    if (mDelegate && FollowSwipe(mCardView, mCardDeck)) SetCurrentCardDeckCheckOn();
 }
 
 void CUIQuestConfirm::CallbackShipIndexMoveStart(eng::Ref*) {
-    if (!mShipView || !mDelegate || mShipView->GetCurrentIndex() == mShipDeck) return;
-    // The redraw after this also moves the battle ship: the one on the page being left is removed
-    // and a new one is built on the page coming in.
-    mShipDeck = ClampDeck(mShipView->GetCurrentIndex());
-    SetCurrentShipDeckCheckOn();
-}
+    // The redraw also moves the battle ship: the one on the page being left is removed and a new
+    // one is built on the page coming in.
+    if (mDelegate && FollowSwipe(mShipView, mShipDeck)) SetCurrentShipDeckCheckOn();
+}
